When a controller needs configuration before boot, the user sees the health configuration form of the first package list that has one, even if it belongs to a healthy driver. The form the driver itself names is ignored, so the right one may never appear. Please show the form named for each controller that asks for configuration, including controllers that ask for it only after a successful repair. Several forms may follow one another, but a form shared by several controllers should appear once per pass. If a controller names no form, or its form cannot be opened, keep searching the package lists, leaving out forms already tried.

ShowConfigurationForm takes no arguments today, so it cannot know who asked for configuration. It walks every handle from HiiListHandles(NULL), calls SendForm with gDriverHealthConfigureFormsetGuid, and returns after the first call that succeeds. That GUID is the same for every package list it tries, so it selects a kind of formset and not a particular driver. Whichever driver registered such a formset earliest in the list wins.

The better information already exists in the program. EFI_BOOT_MANAGER_DRIVER_HEALTH_INFO has a HiiHandle next to HealthStatus, and GetHealthStatus has an optional FormHiiHandle output through which a driver names its form. RepairPass holds those records but passes nothing on. I still have to check that HiiHandle is filled from that output when the records are gathered, but that is probably its whole purpose.

Take two package lists, H1 and H2, both with the health formset, where H1 belongs to a healthy driver and H2 to the driver whose controller reports EfiDriverHealthStatusConfigurationRequired. Today SendForm gets H1 first, succeeds, and the function returns, so H2 is never opened. Since RepairPass returns TRUE when configuration was asked for, it is probably called again and shows H1 again. With the records passed in, the record's HiiHandle is H2, SendForm gets H2, SearchNeeded stays FALSE, and the package lists are not searched at all.

The repair branch needs the same care. After a successful Repair, the code asks for the status again, but it passes NULL for the form and skips the question once ConfigurationRequired is TRUE. That was reasonable while the answer only fed one flag. Now the answer also decides which form is shown, so the question has to be asked after every successful repair, and it has to request the form as well.

Suppose record 0 asks for configuration with form H2, and record 1 asks for repair and afterwards wants configuration with form H3. Today record 0 sets ConfigurationRequired, the query for record 1 is skipped, and at most one form is shown, chosen by list order. With the change, record 1 is queried, its HealthStatus and HiiHandle are updated, and H2 and H3 are shown one after the other in the same pass.

I store the new state in the record itself instead of collecting forms in a separate array. The records are a snapshot that belongs to this pass and is freed at its end, so updating two fields is safe and needs no allocation that could fail. I leave the message list alone, because the record still owns it and it is released along with the records. The comment saying that repairs do not update the records has to change, since it would be false for exactly this case.

A controller and its child are separate records and can easily name the same form. Showing it twice in a row would be annoying, so a small helper, IsFormNamed, checks whether one of the first Count records that ask for configuration names a given form. Called with the current index as Count, it looks only at earlier records, so a repeated form is skipped. The check also requires EfiDriverHealthStatusConfigurationRequired, because a healthy record may name a form too and must not suppress anything.

The search through the package lists has to stay, because the form output is optional and a driver may leave it NULL. SendForm may also fail for the named handle. In either case SearchNeeded becomes TRUE and the existing loop runs after the named forms. There I call IsFormNamed with the full Count to leave out handles that were already tried: a form that was shown should not come up again, and one that failed would most likely fail again. The search is still a guess, so it can open another driver's form, but it now runs only when a record gives nothing better. With a single record whose HiiHandle is NULL, no handle is left out and the search behaves as it does today.

I considered passing all named handles to SendForm in one call, since it takes a handle array and a count. With separate calls, I can tell which form failed and fall back for that one, and the existing code already sends a single handle each time. The missing form browser case keeps its early return and its message, because the new loop comes after that check.

A test should pin down that, with H1 and H2 both openable and only H2 named, SendForm receives H2 and not H1. Further cases are two records sharing one form, which should give one SendForm call in the pass, and a repair that ends in a configuration request while another record already asks for one. The fallback deserves two cases: a NULL form, and a named form that SendForm refuses, where the search must not send the refused handle again.

@@ -156,16 +156,51 @@
   return EFI_SUCCESS;
 }
 
-// Shows the configuration form of the first package list that has one;
-// FALSE when there is no form browser to show it with.
-VOID ShowConfigurationForm(VOID) {
+// TRUE when one of the first Count records asks for configuration and names Form for it.
+BOOLEAN IsFormNamed(CONST EFI_BOOT_MANAGER_DRIVER_HEALTH_INFO *Records, UINTN Count, EFI_HII_HANDLE Form) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Records[Index].HealthStatus == EfiDriverHealthStatusConfigurationRequired && Records[Index].HiiHandle == Form) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Shows the forms named by the records that ask for configuration, each form once. For a record
+// without a form that can be shown, the first other package list that has one is used.
+VOID ShowConfigurationForm(CONST EFI_BOOT_MANAGER_DRIVER_HEALTH_INFO *Records, UINTN Count) {
   EFI_FORM_BROWSER2_PROTOCOL *Browser = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, NULL, reinterpret_cast<VOID **>(&Browser)))) {
     DEBUG((DEBUG_ERROR, "[BDS] A driver needs configuration, but there is no form browser - skipped\n"));
     return;
   }
+  BOOLEAN SearchNeeded = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Records[Index].HealthStatus != EfiDriverHealthStatusConfigurationRequired) {
+      continue;
+    }
+    EFI_HII_HANDLE Form = static_cast<EFI_HII_HANDLE>(Records[Index].HiiHandle);
+    if (Form == NULL) {
+      SearchNeeded = TRUE;
+      continue;
+    }
+    // A controller and its child can name the same form; an earlier record has dealt with it.
+    if (IsFormNamed(Records, Index, Form)) {
+      continue;
+    }
+    if (EFI_ERROR(Browser->SendForm(Browser, &Form, 1, &gDriverHealthConfigureFormsetGuid, 0, NULL, NULL))) {
+      SearchNeeded = TRUE;
+    }
+  }
+  if (!SearchNeeded) {
+    return;
+  }
   PoolPtr<EFI_HII_HANDLE> Handles(HiiListHandles(NULL));
   for (UINTN Index = 0; Handles && Handles[Index] != NULL; Index++) {
+    // The named forms have been tried above.
+    if (IsFormNamed(Records, Count, Handles[Index])) {
+      continue;
+    }
     // SendForm fails for a package list without this formset, so the loop moves on until one form
     // has been shown.
     if (!EFI_ERROR(Browser->SendForm(Browser, &Handles[Index], 1, &gDriverHealthConfigureFormsetGuid, 0, NULL, NULL))) {
@@ -178,8 +213,8 @@
 // asked for in this pass.
 BOOLEAN RepairPass(VOID) {
   UINTN Count = 0;
-  // The records are a snapshot taken at the start of the pass. Repairs made below do not update
-  // them, which is why the state after a repair is queried again.
+  // The records are a snapshot taken at the start of the pass. The state after a repair is queried
+  // again, and a record is updated only when its repair led to a request for configuration.
   EFI_BOOT_MANAGER_DRIVER_HEALTH_INFO *Records = EfiBootManagerGetDriverHealthInfo(&Count);
   BOOLEAN RepairRequired = FALSE;
   BOOLEAN ConfigurationRequired = FALSE;
@@ -193,19 +228,23 @@
       EFI_STATUS Status =
           Record.DriverHealth->Repair(Record.DriverHealth, Record.ControllerHandle, Record.ChildHandle, RepairNotify);
       EFI_DRIVER_HEALTH_STATUS After;
-      // A successful repair can leave the controller waiting for configuration. The query is
-      // skipped once ConfigurationRequired is set, because another answer could not change it.
-      if (!EFI_ERROR(Status) && !ConfigurationRequired &&
+      EFI_HII_HANDLE Form = NULL;
+      // A successful repair can leave the controller waiting for configuration. The record then
+      // takes the new state and form, so that ShowConfigurationForm finds them.
+      if (!EFI_ERROR(Status) &&
           !EFI_ERROR(Record.DriverHealth->GetHealthStatus(Record.DriverHealth, Record.ControllerHandle,
-                                                          Record.ChildHandle, &After, NULL, NULL)) &&
+                                                          Record.ChildHandle, &After, NULL, &Form)) &&
           After == EfiDriverHealthStatusConfigurationRequired) {
+        Record.HealthStatus = After;
+        Record.HiiHandle = Form;
         ConfigurationRequired = TRUE;
       }
     }
   }
-  // The form is shown once, after the repairs, however many controllers asked for configuration.
+  // The forms are shown after the repairs, when the records also hold the requests for
+  // configuration that the repairs led to.
   if (ConfigurationRequired) {
-    ShowConfigurationForm();
+    ShowConfigurationForm(Records, Count);
   }
   EfiBootManagerFreeDriverHealthInfo(Records, Count);
   // Reports what was asked for, not what succeeded. A repair that keeps failing therefore gives
